When the launcher offers its own update, the review dialog never tells the player how much will be downloaded, even if the signed release in force lists the executable's size. During the download, a server that names no total leaves the progress bar standing at one fixed spot, with no time left shown, although the size may be known. Please tell the listed size in the review, and use it for the progress and the transfer rate when the server announces no total. Where no size is listed, both should stay as they are.

The review of a launcher update always carries `.total = std::nullopt`, and the comment beside it says that nothing publishes the executable's size. That holds for an unsigned build, but not for one that checks signatures: the release manifest lists the launcher executable with its size and SHA-256. `expect_signed_file` probably copies that size into `options.expect.size` along with the digest, and this has to be checked because the whole change rests on it. If so, the size is already known when `port.confirm` is called, and the player is simply not told.

The same knowledge goes unused in the progress shown during the download. The progress callback passes on the total that the net module reports, which is 0 when the server names none. `show_download_progress` then keeps `progress` at 0.3 from the first byte to the last. The callback gives the same 0 to `rate.update`, and the transfer rate label shows nothing when the total is unknown. So one missing length in the server's answer costs the player the moving bar, the rate and the time left.

For the review I want `review_request` to take the optional size and turn it into a `DownloadTotal` with one archive, the listed bytes and no archive of unknown size. With no size the total is still `std::nullopt`, so the dialog request of an unsigned build is unchanged. I could instead send a total with `unknown` set to 1 in that case, since the struct has room for it, but that would give the dialog a new line that tells the player nothing useful.

For the progress I resolve the total once, inside the callback, and hand the result to both `show_download_progress` and `rate.update`. Putting the fallback inside `show_download_progress` would repair the bar and the byte counts but leave the rate label empty, because the label is fed separately. The server's own total keeps precedence over the listed size. A server that announces a length keeps today's figures exactly, and the net module already refuses an announced length beyond the expected size before it reads any bytes.

Take a listed size of 41943040 bytes and a server that names no total, with 10485760 bytes written. Today the detail line gets `total` 0 and the bar gets 0.3. With the fallback, `total` is 41943040 and the bar gets 0.25, and the rate label can appear once enough readings exist. The review for the same release has no total today; afterwards it has `archives` 1, `bytes` 41943040 and `unknown` 0. With no listed size and no announced total, `known_total` returns 0, so the bar stays at 0.3 and the label stays hidden.

The callback needs the size after `options` has been filled in, so I capture a copy of `options.expect.size` by value. Capturing `options` itself by reference would work too, but then the function stored in `options.progress` would refer back to the object that holds it, which is needlessly awkward. The callback's parameter also gets a more exact name, `announced_total`, since `total` now means the resolved value.

Two comments have to follow. The one in `review_request` that denies any published size becomes false, so the explanation moves to the helper that makes the review's total and says where a size comes from. The remark beside 0.3 speaks of no total being announced, whereas that branch is now reached only when no total is known at all. The dialog's wording belongs to the window, and I still have to check that it reads well for a single launcher executable.

A test should pin down both sources of the size. With a signed release, the recorded review request should hold the listed size as its total, and a download from a server without a length should report that size in its progress details. Without signature checks, the request should still have no total, and the same server should still give 0.3. A third case, where the server does announce its length, should show that the announced figure is passed on as it is today.

@@ -68,23 +68,40 @@
     return urls;
 }
 
+// How much the review says will be downloaded: the one executable, of the
+// size the signed release lists. Nothing without such a size, since the
+// configuration's announcement has none.
+std::optional<DownloadTotal> review_total(const std::optional<std::uint64_t>& listed_size) {
+    if (!listed_size) {
+        return std::nullopt;
+    }
+    return DownloadTotal{.archives = 1, .bytes = *listed_size, .unknown = 0};
+}
+
 // The review of a launcher update: one line, whatever the archive is called,
 // since the player knows the launcher by this name.
-ConfirmRequest review_request(const std::string& version, bool auto_update) {
+ConfirmRequest review_request(const std::string& version, bool auto_update,
+                              const std::optional<std::uint64_t>& listed_size) {
     return ConfirmRequest{
         .kind = ReviewKind::launcher_update,
         .version = version,
         .items = {ReviewItem{
             .change = ReviewChange::launcher, .from = "Brenmoor-Vantor.exe", .to = version}},
-        // Nothing publishes the executable's size, so there is no total to tell.
-        .total = std::nullopt,
+        .total = review_total(listed_size),
         .checkbox_value = auto_update,
     };
 }
 
+// The download's whole size: what the server announces, else what the signed
+// release lists; 0 when neither tells it.
+std::uint64_t known_total(std::uint64_t announced_total,
+                          const std::optional<std::uint64_t>& listed_size) {
+    return announced_total > 0 ? announced_total : listed_size.value_or(0);
+}
+
 void show_download_progress(UiPort& port, std::uint64_t done, std::uint64_t total,
                             const std::string& host) {
-    double progress = 0.3; // no total announced: somewhere past the start
+    double progress = 0.3; // no total known: somewhere past the start
     if (total > 0) {
         progress = static_cast<double>(done) / static_cast<double>(total);
     }
@@ -384,7 +401,8 @@
 
     if (!state._auto_enabled()) {
         const ConfirmResult answer =
-            port.confirm(review_request(announced.version, false), context.limits.review);
+            port.confirm(review_request(announced.version, false, options.expect.size),
+                         context.limits.review);
         _set_auto_update(state, port, answer.checked);
         if (!answer.ok) {
             port.set_detail({.kind = DetailKind::self_update_declined}, 0.0);
@@ -395,8 +413,11 @@
     port.set_detail({.kind = DetailKind::updating_launcher, .name = announced.version}, 0.2);
     try {
         TransferRateDisplay rate(port);
-        options.progress = [&port, &rate](std::uint64_t done, std::uint64_t total,
-                                          const std::string& host_name) {
+        options.progress = [&port, &rate, listed_size = options.expect.size](
+                               std::uint64_t done, std::uint64_t announced_total,
+                               const std::string& host_name) {
+            // One total for both, so the bar and the time left always agree.
+            const std::uint64_t total = known_total(announced_total, listed_size);
             show_download_progress(port, done, total, host_name);
             rate.update(done, total);
         };
